Copying the whole view with `CopyToClipboard` tells the progress watcher how far it is, and asks whether it was cancelled, only once per 4096 rows. If rows are slow to produce, for example because of a costly `OnGetText` handler, the user sees no movement and cannot stop the copy for a long time. Reports and the cancel check should also come after about a quarter of a second without one, at the end of a row. The present 4096-row reports, the final report and the text of an uncancelled copy must stay as they are. `CopyText` should also stop mixing text layout, buffer growth and progress in one loop.

The extended branch of `CopyText` collects the view's records, formats each bound column of each record, and appends the result to `out`. It counts finished rows in `done`, and inside the loop it talks to the progress object only when `(done & 0xFFF) == 0`, which means every 4096 rows. `Cancelled()` is asked in that same block, so reporting and cancelling share one trigger, and that trigger knows nothing about time.

This is fine when a row costs microseconds. The cost of a row is not under the grid's control, though: `record->Format` runs for every bound column, and `OnGetText` may run arbitrary code for every cell. With slow rows, 4096 of them can take many seconds. A view with fewer than 4096 records never reaches the block at all, so it gets just the final `Progress(done, total)` and can never be cancelled.

Take 3000 records and a handler that makes each row cost 2 ms, so the copy lasts about 6 seconds. Today the only call is `Progress(3000, 3000)` at the very end, and `Cancelled()` is not asked once. With a time limit of 250 ms, and ignoring all other costs, the first report is `Progress(125, 3000)`, the next comes at row 250, and so on every 125 rows. A user who cancels early is heard after about a quarter of a second instead of not at all.

The simplest alternative is a smaller row interval, say every 64 rows. I reject it because any fixed count is wrong for some row cost: it floods the watcher when rows are cheap and is still too rare when they are very slow. It would also change the sequence of reports for fast copies, which a watcher or a test may rely on. Time is the quantity the user actually feels, so it should be a second trigger next to the row count.

I therefore keep the 4096-row rule on absolute row numbers and add the elapsed-time rule beside it. A fast copy of 10000 rows that finishes in 20 ms gives `Progress(4096, 10000)`, `Progress(8192, 10000)` and the final `Progress(10000, 10000)`, both now and afterwards. Time-based reports only come in between, when the copy is slow, and they do not shift the multiples of 4096.

The time comes from `Clock()`, the grid's own `IMdsGridClock`. It is the clock the class already offers for time budgets and clipboard waits, and tests can replace it through `SetClock`. Reading `std::chrono` directly would work in production, but the new behaviour could then be tested only by really waiting.

Reading the clock has a price, so it is read only when a progress object exists. With one present, the loop makes one `NowMs()` call per row, plus a second after a time-based report, or just one after the report when a row is a multiple of 4096 and the row test already decides. Next to formatting a whole row that should be negligible. The benchmark calls `CopyToClipboard(true, true)` in a loop; if its grid has no progress object, which is probable, it pays only for a null check in place of the old one.

The interval is measured from the end of a report, not from its beginning. A watcher may repaint a window or process messages inside `Progress`, and if that took longer than 250 ms, counting from the start would make a new report due after every single row. Reading the clock again after `Progress` returns always gives the copying its own share of time. The subtraction is unsigned, so a clock that stepped backwards would cause at worst an early report, never a long silence.

The check stays at the end of a row. Checking after every cell would react sooner in a very wide grid, but stopping there would leave a half-written last line in the text. The existing behaviour is that a cancelled copy keeps the complete rows written so far and sends one more final report, and I keep that. What a caller can notice is that a cancelled copy may now end at a row number that is not a multiple of 4096.

Adding a clock and a second condition to the loop as it stands would make it harder to read. The body already inserts delimiters, ends lines, counts rows, estimates the final size at row 256, reports and cancels. I prefer to give these concerns two small local classes in the unnamed namespace, `TCopyWriter` for the text and `TCopyReporter` for the progress, so that the loop only says what is copied. Since both are local to this source file, the class declaration in the header needs no change.

The writer has to reproduce the text byte for byte. Today a delimiter is appended before every column except the first, even when the column has no binding and contributes nothing. So an unbound column must still open its field, which is why there is an `AddEmptyField` that `AddField` builds on. For a row whose three columns give `a`, nothing and `b`, where the middle one is unbound, both versions produce `a`, two tabs, `b` and CR LF. The names line uses the same calls, so the rule for delimiters exists once, and the delimiter and the line end become named constants, the delimiter shared with the quoting test in `AppendField`.

The size estimate moves into the writer unchanged. It still happens once, after the 256th row, only when more rows are to come, and it still skips anything above 2 to the power of 28 bytes. With 10000 rows and 25600 bytes written after 256 rows, it reserves 1125000 bytes, as now. For the writer to know the number of rows when it is made, the record count must be read before the names line is written rather than after it; writing names does not touch the view, so the order makes no difference to the result.

An empty view still yields the optional names line and a single `Progress(0, 0)`, because the final report does not depend on the loop having run. The single-cell path returns before any of this and stays untouched.

A test should install a clock that it advances by hand from an `OnGetText` handler, copy fewer than 4096 rows, and check that reports arrive at the expected rows. A second one should cancel at the first report and check both the number of complete lines on the clipboard and the final report. A third should leave the clock standing still and check that a copy of more than 8192 rows reports exactly at 4096, 8192 and the end. One more should compare the text of a grid with an unbound middle column, since that is where the delimiter logic could go wrong unnoticed.

@@ -1,7 +1,10 @@
 // The data-bound grid: copying to the clipboard, its keys, and the stored
 // settings of TMdsGrid.
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "grid/MdsGrid.h"
 #include "platform/core/Errors.h"
@@ -11,6 +14,15 @@
 namespace tarvo {
 
 namespace {
+
+// The copied text: fields between delimiters, every line ended.
+constexpr char kCopyDelimiter = '\t';
+constexpr std::string_view kCopyLineEnd = "\r\n";
+
+// A progress report is due at every multiple of this many rows, and at the
+// end of a row once this many milliseconds have passed without one.
+constexpr std::int64_t kReportRows = 4096;
+constexpr std::uint64_t kReportMs = 250;
 
 // Quotes a field that holds the delimiter, a quote or a line break, as the
 // data layer's text exporter does, so that nothing is split or lost.
@@ -18,7 +30,7 @@
 void AppendField(std::string& out, const std::string& text) {
   bool plain = true;
   for (char c : text)
-    if (c == '\t' || c == '"' || c == '\r' || c == '\n') {
+    if (c == kCopyDelimiter || c == '"' || c == '\r' || c == '\n') {
       plain = false;
       break;
     }
@@ -34,26 +46,87 @@
   out += '"';
 }
 
+// The copied text as it grows, field by field and line by line.
+class TCopyWriter {
+ public:
+  // rows: how many calls of EndRow are expected.
+  explicit TCopyWriter(std::int64_t rows) : fRows(rows) {}
+
+  void AddEmptyField() {
+    if (!fLineStart) fText += kCopyDelimiter;
+    fLineStart = false;
+  }
+  void AddField(const std::string& text) {
+    AddEmptyField();
+    AppendField(fText, text);
+  }
+  void EndLine() {
+    fText += kCopyLineEnd;
+    fLineStart = true;
+  }
+  // Ends the line of a record and, once, makes room for the rest at the size
+  // of the rows so far: the text is copied far fewer times while it grows.
+  // Only a hint: a wild estimate (a few huge rows first) is left alone.
+  void EndRow() {
+    EndLine();
+    if (++fDone != 256 || fRows <= fDone) return;
+    const std::size_t want = fText.size() / 256 * static_cast<std::size_t>(fRows) * 9 / 8;
+    if (want <= (std::size_t{1} << 28)) fText.reserve(want);
+  }
+  std::string Take() { return std::move(fText); }
+
+ private:
+  const std::int64_t fRows;
+  std::int64_t fDone = 0;
+  bool fLineStart = true;
+  std::string fText;
+};
+
+// Tells the watcher of a copy (nullptr: none) how far it is.
+class TCopyReporter {
+ public:
+  TCopyReporter(IMdsProgress* progress, IMdsGridClock& clock, std::int64_t total)
+      : fProgress(progress), fClock(clock), fTotal(total), fLast(progress ? clock.NowMs() : 0) {}
+
+  // Counts a row and reports when that is due; false when cancelled.
+  bool RowDone() {
+    ++fDone;
+    if (!fProgress) return true;
+    if (fDone % kReportRows != 0 && fClock.NowMs() - fLast < kReportMs) return true;
+    fProgress->Progress(fDone, fTotal);
+    // From the end of the report: a slow watcher is not called again at once.
+    fLast = fClock.NowMs();
+    return !fProgress->Cancelled();
+  }
+  // The final report, sent after a cancelled copy too.
+  void Finish() {
+    if (fProgress) fProgress->Progress(fDone, fTotal);
+  }
+
+ private:
+  IMdsProgress* const fProgress;
+  IMdsGridClock& fClock;
+  const std::int64_t fTotal;
+  std::int64_t fDone = 0;
+  std::uint64_t fLast;
+};
+
 }  // namespace
 
 std::string TCustomMdsGrid::CopyText(bool columnNames, bool extendedContent) {
   if (!extendedContent) return GetCellText(Current());
-  const char delimiter = '\t';
+  const TMdsView* view = View();
+  const std::int64_t total = view->GetRecordCount();
   std::vector<TMdsGridColumn*> columns;
   for (int i = 0; i < ColCount(); ++i) columns.push_back(ColumnByCell(i));
-  std::string out;
+  TCopyWriter writer(total);
   if (columnNames) {
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      if (i) out += delimiter;
-      const TMdsGridColumn* c = columns[i];
-      AppendField(out, c->Mapping().empty() ? c->ActualCaption() : c->Mapping());
-    }
-    out += "\r\n";
+    for (const TMdsGridColumn* c : columns)
+      writer.AddField(c->Mapping().empty() ? c->ActualCaption() : c->Mapping());
+    writer.EndLine();
   }
   IMdsProgress* progress = Owner() ? FindProgress(Owner()) : nullptr;
-  const TMdsView* view = View();
-  const std::int64_t total = view->GetRecordCount();
-  std::int64_t done = 0;
+  TCopyReporter reporter(progress, Clock(), total);
   std::string text;
   // The records first, then their texts: the walk over the view's tree and
   // the reads of the records do not crowd each other out of the cache.
@@ -61,30 +134,20 @@
   records.reserve(static_cast<std::size_t>(total));
   for (TMdsRecord* record : view->GetRecords()) records.push_back(record);
   for (TMdsRecord* record : records) {
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      if (i) out += delimiter;
-      TMdsGridColumn* column = columns[i];
-      if (!column->Binding()) continue;
+    for (TMdsGridColumn* column : columns) {
+      if (!column->Binding()) {
+        writer.AddEmptyField();
+        continue;
+      }
       text = record->Format(column->Binding());
       if (OnGetText) OnGetText(*this, column, record, text);
-      AppendField(out, text);
+      writer.AddField(text);
     }
-    out += "\r\n";
-    ++done;
-    // Room for the rest at the size of the rows so far: the text is copied
-    // far fewer times while it grows.
-    // Only a hint: a wild estimate (a few huge rows first) is left alone.
-    if (done == 256 && total > done) {
-      const std::size_t want = out.size() / 256 * static_cast<std::size_t>(total) * 9 / 8;
-      if (want <= (std::size_t{1} << 28)) out.reserve(want);
-    }
-    if (progress && (done & 0xFFF) == 0) {
-      progress->Progress(done, total);
-      if (progress->Cancelled()) break;
-    }
-  }
-  if (progress) progress->Progress(done, total);
-  return out;
+    writer.EndRow();
+    if (!reporter.RowDone()) break;
+  }
+  reporter.Finish();
+  return writer.Take();
 }
 
 void TCustomMdsGrid::CopyToClipboard(bool columnNames, bool extendedContent) {
